The sight layout tests pin down callouts, draw order, grid culling and lines, but they say almost nothing about marker labels. Labels are set in one place, and only to make a hidden marker visible again; where a label lies and when it is left out goes unchecked. Please cover label layout as thoroughly as callout layout: position and size at the icon, giving way to other icons, shown callouts and labels drawn above, coming back when room returns, dropping out far from sight, and matching between single and bulk adding. A regression there would currently pass unnoticed.

I start from what the suite reads out of the layout today. The fixture has `drawOrder()` and `laidOut()`, and `laidOut()` collects the markers in `markersInSight()` that have a `callout`. Nothing comparable exists for labels, although each laid out marker also carries an optional `label`. The one place that calls `setIconText` does so for `stack[2]`, to make a marker under an identical icon visible again, and the label itself is never looked at.

That leaves a whole set of documented rules without a check. The map view promises that a label is never shortened, and that it is left out when it would overlap a shown callout, another marker's icon, or a label laid out before it. Labels of markers drawn on top come first. If the priority were reversed, or the callout test were lost, the current assertions would still hold.

I want to read labels through the public queries, not through new hooks. `iconTextFrame` answers for one marker and `iconTextLayout` gives every drawn label from bottom to top. A small fixture helper, `labelled()`, turns the second into a list of marker pointers, so expectations can be written in the same shape as those using `laidOut()`.

The simplest case comes first: one marker at the square, without a label and then with "快" at anchor (0, 0). Without a text there must be no frame. With one, the box starts at the icon's right edge, halfway down, and has exactly the size that `iconTextBoxSize()` reports. I compare the origin with a tiny tolerance because it comes from floating-point arithmetic, and I take the size from the marker so that no font width is written into the test.

For an icon over a label I place a second station marker 80 units to the east. At zoom 10 a point spans 4 units, and longitude is scaled by the cosine of about 31.3 degrees, so that is about 17 points. Station icons are 20 points wide, so the second icon covers roughly 7 to 27 points east of the first marker, while the first label starts at 10. The label must go, and both markers must stay in the draw order.

The same pair lets me check that the decision is made again when the view changes. At zoom 12 the 80 units become about 68 points, which is ample room for one character. With heading 90 the eastern marker stands above the first one, clear of its label. Going back to zoom 10 or heading 0 must hide the label again, which would catch a stale layout. Moving the neighbour 2000 units east frees the label for good, and removing the marker takes its label away.

Label against label needs positions where icons do not interfere. Two markers with the same longitude work well: their icons end at the same x, which is where both labels start, and `Rect::intersects` uses strict comparisons, so touching edges do not count. A difference of 16 units in latitude is 4 points, less than the height of a line of 12-point text, so the labels overlap. With equal z-levels the later marker wins.

The later marker winning could also come from plain insertion order, so I add a second step. After removing the winner I put a marker of z-level 1 in its place, added last of all. The older marker at z-level 2 must then keep its label, because priority follows the drawing order and not the order of adding alone.

For callouts I put a marker 128 units south, which is 32 points lower on the screen, at the same longitude. Its icon stays below the first label, but its callout stands above that icon and is at least 40 points wide, so it reaches over the label. The test asserts that overlap directly before expecting the label to be gone, so a change of callout metrics would fail with a clear reason. Hiding the callout must bring back the identical frame.

Individual pairs do not show that the rules combine correctly, so I also want a crowd: six rows of eight markers, with gaps between columns that grow from 12 units to 156. The first column's label always lies under the next icon, and the last column has no icon to its right. Two callouts on the bottom row, about 125 points apart, add the third kind of obstacle without covering each other.

In the crowd the expectation is computed from the layout itself. For each marker I take its label's box, or the box it would have had, and look for a callout over it, another icon over it, or a laid out label of a marker higher in the order. A label must be present exactly when none of these is found. This catches both an overlap that is let through and a label dropped without cause. I also require that some labels show and some do not, so the loop cannot pass trivially.

The long row of 2000 markers should carry labels too, since culling applies to them as well. A label "快" on each changes little there, because neighbours are 400 units apart, about 85 points. Before the drag the first marker's label is laid out; afterwards, when that marker is far behind, `iconTextFrame` must give nothing, as `calloutLayout` already does. The number of labels must also stay below 100, the bound the test probably already uses for a screen and its margin.

The comparison between single and bulk adding currently looks at markers and icon rectangles only. I set the labels after the existing comparisons and not when the markers are made, because a label makes a marker show even under an identical icon and would weaken those earlier checks. Both maps hold the same marker objects, so one `setIconText` reaches both, and the two `iconTextLayout()` results can be compared directly. I first require that there is at least one label, so that two empty lists do not count as agreement.

In the stacked icon test the label on `stack[2]` finally gets checked. The bus icons there share the same right edge, so they only touch the label's start, and the callout of `stack[1]` stands above the icon. That makes `stack[2]` the only labelled marker. Once its text is set back to empty, `labelled()` must be empty as well. All of this only adds checks; the existing expectations keep their values, and the map code itself needs no change.

@@ -44,6 +44,12 @@
     std::vector<MBAnnotation*> drawOrder() const {
         std::vector<MBAnnotation*> out;
         for (const auto& m : map->markersInSight()) out.push_back(m.marker.get());
+        return out;
+    }
+    // The markers whose labels are laid out, from bottom to top.
+    std::vector<MBAnnotation*> labelled() const {
+        std::vector<MBAnnotation*> out;
+        for (const auto& l : map->iconTextLayout()) out.push_back(l.first.get());
         return out;
     }
     std::vector<MBAnnotation*> laidOut() const {
@@ -90,12 +96,111 @@
     EXPECT_EQ(page->clicks[0].second, MBClickArea::kCallout);
 }
 
+// A label starts halfway down its icon's right edge, whole; it is left out
+// while another marker's icon lies over it and shows again once it has room.
+TEST_F(SightLayoutTest, ALabelIsLeftOutWhileAnotherIconLiesOverIt) {
+    auto a = marker(2, 0, "甲");
+    EXPECT_FALSE(map->iconTextFrame(*a)) << "no label yet";
+    a->setIconText("快", 0xFF000000u, {0, 0});
+    const auto label = map->iconTextFrame(*a);
+    ASSERT_TRUE(label && a->iconTextBoxSize());
+    EXPECT_NEAR(label->x(), map->iconFrame(*a).maxX(), 1e-6);
+    EXPECT_NEAR(label->y(), map->iconFrame(*a).midY(), 1e-6);
+    EXPECT_EQ(label->size, *a->iconTextBoxSize());
+
+    // 80 units east: some 17 points, and the icons are 20 points wide.
+    auto b = marker(2, 80, "乙");
+    const std::vector<MBAnnotation*> none, onlyA{a.get()};
+    EXPECT_EQ(labelled(), none);
+    EXPECT_EQ(drawOrder(), (std::vector<MBAnnotation*>{a.get(), b.get()}));
+    map->setZoomLevel(12);  // some 68 points apart
+    EXPECT_EQ(labelled(), onlyA);
+    map->setZoomLevel(10);
+    EXPECT_EQ(labelled(), none);
+    map->setHeading(90);  // east is up: 乙 stands above 甲
+    EXPECT_EQ(labelled(), onlyA);
+    map->setHeading(0);
+    EXPECT_EQ(labelled(), none);
+    b->setPosition({kSightCentre.x + 2000, kSightCentre.y});
+    EXPECT_EQ(labelled(), onlyA);
+    map->removeAnnotation(a);
+    EXPECT_FALSE(map->iconTextFrame(*a));
+}
+
+// Of two labels that overlap, the one of the marker drawn on top shows; a
+// shown callout keeps its place before any label.
+TEST_F(SightLayoutTest, LabelsGiveWayToLabelsAboveThemAndToCallouts) {
+    // At one longitude the icons end where the labels start: only the labels overlap.
+    const auto north = [&](int z, int dy, const std::string& title) {
+        auto m = marker(z, 0, title);
+        m->setPosition({kSightCentre.x, kSightCentre.y + dy});
+        return m;
+    };
+    auto a = north(2, 0, "甲");
+    auto b = north(2, 16, "乙");  // 4 points higher
+    for (auto* m : {a.get(), b.get()}) m->setIconText("快", 0xFF000000u, {0, 0});
+    EXPECT_EQ(labelled(), (std::vector<MBAnnotation*>{b.get()}));
+    map->removeAnnotation(b);
+    // Added last, but drawn below.
+    auto c = north(1, 16, "丙");
+    c->setIconText("快", 0xFF000000u, {0, 0});
+    EXPECT_EQ(labelled(), (std::vector<MBAnnotation*>{a.get()}));
+
+    // 丁 stands 32 points lower; its callout reaches up over 甲's label.
+    auto d = north(2, -128, "丁");
+    const auto label = map->iconTextFrame(*a);
+    ASSERT_TRUE(label);
+    d->showCallout(true);
+    const auto callout = map->calloutLayout(*d);
+    ASSERT_TRUE(callout && callout->box.intersects(*label));
+    EXPECT_FALSE(map->iconTextFrame(*a));
+    d->showCallout(false);
+    EXPECT_EQ(map->iconTextFrame(*a), label);
+}
+
+// In a crowd a label shows exactly when no callout, no other icon and no
+// label of a marker above lies over it.
+TEST_F(SightLayoutTest, InACrowdALabelShowsUnlessSomethingLiesOverIt) {
+    std::vector<std::shared_ptr<MBAnnotation>> crowd;
+    for (int i = 0; i < 48; ++i) {  // six rows of eight, wider apart towards the east
+        const int column = i % 8;
+        crowd.push_back(marker(2, column * column * 12 - 300, "站"));
+        crowd.back()->setPosition({crowd.back()->position().x, kSightCentre.y + i / 8 * 40});
+        crowd.back()->setIconText("快", 0xFF000000u, {0, 0});
+    }
+    crowd[0]->showCallout(true);
+    crowd[7]->showCallout(true);
+    ASSERT_EQ(laidOut(), (std::vector<MBAnnotation*>{crowd[0].get(), crowd[7].get()}));
+    const auto& sight = map->markersInSight();
+    ASSERT_EQ(sight.size(), crowd.size());
+    for (std::size_t i = 0; i < sight.size(); ++i) {
+        const auto size = sight[i].marker->iconTextBoxSize();
+        ASSERT_TRUE(size);
+        const ui::Rect whole(ui::Point{sight[i].icon.maxX(), sight[i].icon.midY()}, *size);
+        const ui::Rect box = sight[i].label.value_or(whole);
+        bool covered = false;
+        for (std::size_t j = 0; j < sight.size(); ++j) {
+            if (sight[j].callout && sight[j].callout->box.intersects(box)) covered = true;
+            if (j != i && sight[j].icon.intersects(box)) covered = true;
+            if (j > i && sight[j].label && sight[j].label->intersects(box)) covered = true;
+        }
+        EXPECT_EQ(sight[i].label.has_value(), !covered) << "marker " << i;
+    }
+    EXPECT_FALSE(labelled().empty());
+    EXPECT_LT(labelled().size(), crowd.size());
+}
+
 // Markers far out of sight take no part in a frame's layout; a drag through
 // the window brings them in, and those left behind drop out.
 TEST_F(SightLayoutTest, OnlyMarkersNearSightAreLaidOut) {
     std::vector<std::shared_ptr<MBAnnotation>> row;
     for (int i = 0; i < 2000; ++i) row.push_back(marker(2, i * 400, "站" + std::to_string(i)));  // 400 units apart
-    for (const auto& m : row) m->showCallout(true);
+    for (const auto& m : row) {
+        m->showCallout(true);
+        m->setIconText("快", 0xFF000000u, {0, 0});
+    }
+    EXPECT_TRUE(map->iconTextFrame(*row.front()));
+    EXPECT_LT(labelled().size(), 100u);
     const auto inView = [&] {
         std::size_t n = 0;
         for (const auto& m : row) n += map->iconFrame(*m).intersects(map->bounds());
@@ -114,6 +219,7 @@
     }
     ASSERT_GT(firstInSight, 45u);
     EXPECT_FALSE(map->calloutLayout(*row.front())) << "left far behind";
+    EXPECT_FALSE(map->iconTextFrame(*row.front())) << "its label with it";
     std::vector<ui::Rect> shown;
     for (const auto& m : map->markersInSight()) {
         if (!m.callout) continue;
@@ -295,6 +401,11 @@
         bulk->removeAnnotation(all.front());
         EXPECT_EQ(bulk->annotations(), single->annotations());
         EXPECT_EQ(sight(*bulk), sight(*single));
+        // Labels given and a callout shown while on both maps lie alike too.
+        for (const auto& a : all) a->setIconText("快", 0xFF000000u, {0, 0});
+        all.back()->showCallout(true);
+        EXPECT_FALSE(single->iconTextLayout().empty());
+        EXPECT_EQ(bulk->iconTextLayout(), single->iconTextLayout());
     }
     // Nothing to add changes nothing.
     const auto before = map->annotations();
@@ -327,8 +438,10 @@
     stack[2]->setIconText("快", 0xFF000000u, {0, 0});
     EXPECT_EQ(drawOrder(), (std::vector<MBAnnotation*>{stack[1].get(), stack[2].get(), stack[4].get(),
                                                        station.get(), offset.get()}));
+    EXPECT_EQ(labelled(), (std::vector<MBAnnotation*>{stack[2].get()}));
     stack[1]->showCallout(false);
     stack[2]->setIconText("", 0xFF000000u, {0, 0});
+    EXPECT_TRUE(labelled().empty());
 
     // A tap on the icon reaches the top one; the top one gone, the next.
     const auto tapIcon = [&] {
